The ProfileMixEngine tests take their candidates from the added libraries. An explicit candidate list, which should take their place, is untested there. Cover walking such a list and mixing from it with one seed, so that a library's own entries slipping in gets noticed.

ProfileMixEngine has a candidates member which, when it is not empty, holds the only candidates. The one-seed test never fills it: its mix draws on the library and expects Near, Album Two and Album One, with scores 0, 4 and 5. If the engine ignored the list, or added it to the library's entries, that expectation would still hold, so the mistake would go unnoticed.

I want to pin this at two levels, the walk and the mix. The walk gets a test of its own, because a failure there points directly at the cursor logic. The mix belongs at the end of the one-seed test, where the scores are already worked out in the comment, so no new arithmetic is needed. It needs a second mixer, since the first one's collector already holds a finished mix. Both new mixers still get a library and a source kind. Without these, the checks would pass even if the list were merely added to whatever the sources give.

For the walk I list Far, Album Three and Album One while the source kind is the artists. Walking the library's artists with a profile would give Far and Near. Walking the list with nextValidProfile should give Far and then Album One, because Album Three has no profile and is stepped over. This order also shows that the list is not sorted by name.

For the mix I list Far before Album One, with Near as the seed, room for 3 and keepSeeds false. Far scores 16 and Album One scores 5, so the result should be Album One, then Far, which is the reverse of the list. Album Two, at 4, would come ahead of both if the album source were still walked, and there is room for it, so its absence cannot be put down to the capacity. The seed is not in the list either, so it should not appear. I expect mix to draw its candidates through the same walk, which is probably how it is built.

@@ -739,6 +739,20 @@
     EXPECT_EQ(fixture.names(walked), (std::vector<std::wstring>{L"Album One", L"Album Two", L"Far", L"Near"}));
 }
 
+TEST(ProfileMixEngine, AnExplicitListIsWalkedInsteadOfTheSources) {
+    ProfileLibrary fixture;
+    ProfileMixEngine mixer;
+    mixer.add(fixture.library.engine.get());
+    mixer.addSource(Profile::artistType);
+    // The list keeps its own order, and Album Three is stepped over for want of a profile.
+    mixer.candidates = {fixture.library.artist(L"Far"), fixture.library.album(L"Album Three"),
+                        fixture.library.album(L"Album One")};
+    std::vector<ProfileProvider*> walked;
+    mixer.resetProfiles();
+    while (ProfileProvider* provider = mixer.nextValidProfile(nullptr)) walked.push_back(provider);
+    EXPECT_EQ(fixture.names(walked), (std::vector<std::wstring>{L"Far", L"Album One"}));
+}
+
 TEST(ProfileMixEngine, OneSeedMixesByProfileDistance) {
     ProfileLibrary fixture;
     ProfileMixEngine mixer;
@@ -753,6 +767,14 @@
     // Near 0, Album One 1 + 4, Album Two 4, Far 16.
     EXPECT_EQ(fixture.names(mixer.collector.providers),
               (std::vector<std::wstring>{L"Near", L"Album Two", L"Album One"}));
+
+    // From an explicit list, neither the seed nor the nearer Album Two gets in, though there is room.
+    ProfileMixEngine listed;
+    listed.add(fixture.library.engine.get());
+    listed.addSource(Profile::albumType);
+    listed.candidates = {fixture.library.artist(L"Far"), fixture.library.album(L"Album One")};
+    listed.mix(seeds, nullptr, 0, 3, false);
+    EXPECT_EQ(fixture.names(listed.collector.providers), (std::vector<std::wstring>{L"Album One", L"Far"}));
 }
 
 TEST(ProfileMixEngine, SeveralSeedsMergeWithoutRules) {
